Every error message that main prints by hand before the wizard opens repeats the program's name prefix and the trailing line break inside a C format string. Four of them go through fprintf and one through fputs. The exit status after each message is a bare 1 or 2, and nothing says what the number means. Please make these failure exits state only their own message, with the common form of an error line kept in one place, and make the exit statuses readable. The printed texts, the output stream and the status values must stay exactly as they are, because scripts may depend on them.

There are five ways for main to give up with a message: a command line that ParseCommandLine refuses, a --broadcast value that SetDestinations refuses, a missing display, a --lang number without a text variant, and a --settings file that LoadStartupProfile refuses. Each of them builds its error line from scratch. The prefix with the program's name sits at the start of five string literals, and each literal also has to supply the line break that ends the message. Four sites use std::fprintf, while the display check uses std::fputs with stderr as its last argument.

The cost is in reading and in extending this code. To see what the user is told, I have to peel the prefix, the escape and the conversion specifier off each literal. Someone who adds another check has to remember the prefix, the line break and the stream, and no compiler complains when one of them is forgotten. The statuses have the same weakness: return 2 appears four times and return 1 once, and only a comparison of all five sites shows that 2 stands for an unusable option while 1 stands for the missing display.

I want one small function in the unnamed namespace, PrintError, which takes the message as a QString and writes it to stderr behind the prefix and in front of the line break. QString is the natural parameter type because two of the five messages, options.error and the error filled in by LoadStartupProfile, already are QStrings. Inside the function I keep std::fprintf with qPrintable, so the conversion to the locale's encoding is the one that these two messages already go through.

I consider streaming through QTextStream or std::cerr instead. QTextStream has an encoding of its own, which differs between Qt versions, so a file name with accented letters in a --settings error could come out differently. std::cerr would still need the conversion by hand and would leave the prefix repeated. qCritical is no better, because its output format can be changed from the environment and a message handler can redirect it. These lines are the program's command-line interface, so plain stdio behind one function is the safest choice.

A second alternative is a function that prints and also returns the exit status, so that a site becomes a single return statement. That does not suit the first site, which prints the usage text after the error and only then leaves. I prefer PrintError to return nothing and each site to keep a visible return. For the statuses I add two constants, kExitNoDisplay with the value 1 and kExitBadOption with the value 2. I choose the name kExitBadOption rather than one about usage, because a --settings file that cannot be used ends with 2 as well, even when the command line itself is well formed.

The first site needs some care. Today one format string writes the prefix, the error, a line break and then UsageText(). Appending the usage text to the message and passing both to PrintError would put an additional line break at the very end. So I call PrintError with options.error alone and then write UsageText() to stderr with std::fputs, in the same way as the --help branch just below writes it to stdout. The bytes and their order stay the same; only the number of stdio calls changes from one to two.

The --lang site is the only one that formats a number. With options.langId equal to 1036 and SelectStringVariant returning false, the present code replaces %d and prints the prefix, then "--lang 1036: no such text variant (1028, 1031, 1040, 1041 or 1033)", a line break, and returns 2. In the new code QStringLiteral holds the same sentence with %1, and arg(options.langId) puts in 1036. QString::arg uses the locale's digit grouping only for %L1, so the number comes out without a separator. PrintError adds the prefix and the line break, and kExitBadOption is 2.

The display site shows the other status. When HasDisplay() returns false, the present code sends one literal to stderr that starts with the prefix, names DISPLAY and WAYLAND_DISPLAY, suggests xvfb-run and ends with a full stop and a line break; then it returns 1. The new code passes the sentence from "no display" up to the full stop, and kExitNoDisplay is 1. This happens before the QApplication exists, but a QString and its conversion to 8 bits do not need one, and the sentence is pure ASCII.

A percent sign inside a message deserves a thought, because a settings path may contain one. PrintError passes the message as the argument of %s and never as the format, so such a path is printed as it stands, just as it is today. The error from LoadStartupProfile also does not go through arg, so a path containing "%1" is not altered either. The version line goes to stdout and is not an error, so I leave its std::printf alone.

A test should run the program and compare the whole of stderr and the exit status. Useful cases are an unknown option, where the usage text has to follow the error line without a blank line that was not there before, a malformed --broadcast address, and a start with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset, which must end with 1. An unsupported --lang number and an unreadable --settings file can be checked on Qt's offscreen platform, and both must end with 2. No header changes, because the function and both constants are local to this source file.

@@ -12,6 +12,18 @@
 #include "protocol/CComm.h"
 
 namespace {
+
+// The exit codes of a start that fails before the wizard is shown.
+constexpr int kExitNoDisplay = 1; // there is nothing to show a window on
+constexpr int kExitBadOption = 2; // an option, or the value or file it names, is unusable
+
+// Writes `message` to the standard error stream, behind the program's name and with a line
+// break after it; the message itself holds neither. It goes out in the locale's encoding, and
+// a '%' in it (a file name may hold one) is printed as it stands.
+void PrintError(const QString& message)
+{
+    std::fprintf(stderr, "kx20-setup: %s\n", qPrintable(message));
+}
 
 // True when Qt can open a window: a platform other than X11 or Wayland was chosen
 // (offscreen, vnc...), or one of their display variables is set.
@@ -33,9 +45,9 @@
         args << QString::fromLocal8Bit(argv[i]);
     const CommandLineOptions options = ParseCommandLine(args);
     if (!options.error.isEmpty()) {
-        std::fprintf(stderr, "kx20-setup: %s\n%s", qPrintable(options.error),
-                     qPrintable(UsageText()));
-        return 2;
+        PrintError(options.error);
+        std::fputs(qPrintable(UsageText()), stderr);
+        return kExitBadOption;
     }
     if (options.help) {
         std::fputs(qPrintable(UsageText()), stdout);
@@ -46,19 +58,18 @@
     for (const QString& name : options.interfaces)
         theApp.m_interfaceNames.push_back(name.toLocal8Bit().toStdString());
     if (CComm probe; !probe.SetDestinations(theApp.m_broadcastAddresses)) {
-        std::fprintf(stderr, "kx20-setup: --broadcast takes an IPv4 address such as "
-                             "127.255.255.255\n");
-        return 2;
+        PrintError(QStringLiteral("--broadcast takes an IPv4 address such as 127.255.255.255"));
+        return kExitBadOption;
     }
     if (options.version) {
         std::printf("kx20-setup %s\n", KX20_VERSION);
         return 0;
     }
     if (!HasDisplay()) {
-        std::fputs("kx20-setup: no display to show the wizard on (DISPLAY and WAYLAND_DISPLAY "
-                   "are not set); start it from a desktop session or under xvfb-run.\n",
-                   stderr);
-        return 1;
+        PrintError(QStringLiteral("no display to show the wizard on (DISPLAY and WAYLAND_DISPLAY "
+                                  "are not set); start it from a desktop session or under "
+                                  "xvfb-run."));
+        return kExitNoDisplay;
     }
 
     QApplication app(argc, argv);
@@ -70,19 +81,18 @@
     QGuiApplication::setDesktopFileName(serviceMode ? QStringLiteral("com.ostrel.kx20setup.service")
                                                     : QStringLiteral("com.ostrel.kx20setup"));
     if (options.langId != 0 && !Services::SelectStringVariant(options.langId)) {
-        std::fprintf(stderr,
-                     "kx20-setup: --lang %d: no such text variant "
-                     "(1028, 1031, 1040, 1041 or 1033)\n",
-                     options.langId);
-        return 2;
+        PrintError(QStringLiteral("--lang %1: no such text variant "
+                                  "(1028, 1031, 1040, 1041 or 1033)")
+                       .arg(options.langId));
+        return kExitBadOption;
     }
     // The sheet's buttons and Qt's own dialogs speak the language of the texts.
     CTranslations translations;
     translations.Install(Services::Strings().Variant());
     if (QString error;
         !options.settings.isEmpty() && !LoadStartupProfile(options.settings, serviceMode, error)) {
-        std::fprintf(stderr, "kx20-setup: %s\n", qPrintable(error));
-        return 2;
+        PrintError(error);
+        return kExitBadOption;
     }
     AfxSetCommandLine(modeLine);
     return theApp.Run();
